A scroll bar can have one of its arrows switched off through SBF_LEFT_DISABLED or SBF_RIGHT_DISABLED, yet the skinned bar draws that arrow button exactly like a working one, and it even takes the hot or pressed look. Users cannot see that the arrow does nothing.

On a bar that is otherwise usable, a switched-off arrow button should look faded, in the style of a bar that cannot be used, and should show no hot or pressed state. The faded look has to survive a thumb drag. A bar that is unusable as a whole should keep its present single fade.

The bar's fScrollFlags can carry SBF_LEFT_DISABLED and SBF_RIGHT_DISABLED, and the header documents them as "the left (up) arrow does nothing" and "the right (down) arrow does nothing". The lines that choose the button states never read these flags. The state lambda in LookOf compares Pressed and s.HoverPortion with the portion and answers 2, 1 or 0, so a switched-off arrow is treated like any other arrow.

The fading has the same gap. Kv_NCDrawScrollbar composes the bar and then calls FadeInactive on the whole bitmap only when look.Active is false. On an active bar nothing is faded, so a button whose arrow is off has no visual difference. Kv_DrawDraggedBar composes the bar with a default TBarLook and does not fade anything, and its own comment says so.

Take a bar that is active, has SBF_LEFT_DISABLED set and has the cursor over its first arrow in the hovering window, with Pressed at -1. Today state(SBP_LINE_BEFORE) answers 1, so the dead arrow lights up. With Pressed equal to SBP_LINE_BEFORE it answers 2 and the arrow looks pushed in. In both cases the painting promises a scroll that the flag rules out.

I want two things from LookOf and the paint path: the state of a disabled arrow is always 0, and its button is faded when the rest of the bar is not. The first belongs in the state lambda, because both look.Before and look.After go through it. A small ArrowDisabled helper maps SBP_LINE_BEFORE to SBF_LEFT_DISABLED and SBP_LINE_AFTER to SBF_RIGHT_DISABLED. In the example above the lambda then answers 0 for the first arrow in both cases, while the second arrow still gets 1 or 2 as before.

For the fade I considered passing a disabled part state to PaintPart. The comparison in LookOf only knows 0, 1 and 2, and whether a skin carries a further frame for its scroll buttons is something I would have to assume. Fading the normal frame needs nothing from the skin, and it matches how the library already shows a bar that cannot be used. That makes it the safer choice.

FadeInactive already takes a bitmap together with the window rectangle that the bitmap covers. I can therefore reuse it for one button: copy the button's pixels out of the bar bitmap into a bitmap of the button's size, call FadeInactive with the button's own window rectangle, and copy the result back. The alternative is to teach FadeInactive to work on a part of a larger bitmap, which would touch the path that every inactive bar takes. The additional copy is small and only happens for a switched-off arrow.

The coordinates need care here. The button's rectangle inside the bar bitmap starts from the bar's origin, whereas FadeInactive is given R in window coordinates. Take a vertical bar at R = (200, 0, 217, 100) with an arrow length of 17. The after button lies at (0, 83, 17, 100) in the bitmap, and at (200, 83, 217, 100) in the window once R.left and R.top are added. Passing the unshifted rectangle would probably blend in background from the wrong place.

The fade must hit exactly the stretch in which the button was painted. ComposeBar currently writes both stretches inline, as 0 to G.Arrow and len - G.Arrow to len. I would move that calculation into ArrowSpan and the choice between ptTop, ptLeft, ptBottom and ptRight into ArrowPart, then use both from ComposeBar and from the fade. ComposeBar sets len from G.Length, so the rectangles it paints do not change.

A bar that is inactive as a whole must not be faded twice at its ends. Kv_NCDrawScrollbar already has the right branch for this: when look.Active is false the whole bitmap is faded, and otherwise only the disabled arrows are. An inactive bar with SBF_RIGHT_DISABLED set therefore gets the one fade it gets now. If both flags are set, Kv_IsScrollbarActive may well report the bar as inactive already. If it does not, both buttons are faded and the thumb keeps its normal look.

Dragging needs the same treatment. While the thumb is tracked, the bar on screen comes from Kv_DrawDraggedBar, so without a change there a faded arrow would return to full strength as soon as the drag is drawn. The default look already leaves both buttons at state 0, so only the fade is missing. Fading happens after ComposeBar and before the final BitBlt, so the window still receives the finished bar in one copy and does not flicker. The comment that says there is no fading becomes untrue and has to say that the whole bar is not faded.

Two smaller cases need a guard. A bar can be so short that the arrow stretch is empty, and then no bitmap should be created for it. A skin may also have no section for one of the buttons, in which case PaintPart most likely paints nothing and only the track lies there. Fading that end of the track would look like a defect, so I skip the fade when the button's section is not a valid skin index.

The visible effect for callers is limited. Kv_NCDrawScrollbar still returns true when it has painted, and its signature stays. A caller that passes a disabled arrow's portion as Pressed now sees that button faded and not pressed. For a bar with neither flag set, the lambda gives the same states, the button rectangles are the same, and the new fade skips both portions, so the composed bitmap does not change. I add no repaint when a flag changes. The code that sets the flags probably redraws the bar already, but that should be checked.

A test should paint an active bar into a memory context with and without SBF_LEFT_DISABLED and compare the pixels. The first button should differ, and everything outside its stretch should be identical. A second case should pass SBP_LINE_BEFORE as Pressed on the bar with the flag set and expect the same result as with Pressed at -1.

It is also worth pinning the inactive bar, whose picture should be the same with and without the flag, since that is where a double fade would show up. Both orientations deserve a run, because the shift from bitmap to window coordinates is the easiest thing to get wrong and a horizontal bar tests the other axis. A bar placed away from the window's origin over a patterned background would catch a missing offset, whereas a plain fill colour would probably hide it.

@@ -1,6 +1,7 @@
 // Painting the skinned bars into a window's frame: each bar is composed in a
 // bitmap of its size (tracks, arrow buttons, thumb and their glyphs over the
-// window's background, faded when the bar cannot be used) and copied in one
+// window's background, faded when the bar cannot be used, or an arrow button
+// by itself when just its arrow is disabled) and copied in one
 // BitBlt, so it never flickers part by part; and the routines that keep a
 // control's scroll wrapper and its bars up to date.
 #include <algorithm>
@@ -148,6 +149,35 @@
     return Vertical ? TRect(0, A, Thickness, B) : TRect(A, 0, B, Thickness);
 }
 
+// The button of an arrow portion (SBP_LINE_BEFORE or SBP_LINE_AFTER).
+TPart ArrowPart(bool Vertical, int Portion)
+{
+    if (Portion == SBP_LINE_BEFORE)
+        return Vertical ? ptTop : ptLeft;
+    return Vertical ? ptBottom : ptRight;
+}
+
+// Where that button lies in the bar bitmap: G.Arrow long, at the bar's
+// first or last end.
+TRect ArrowSpan(bool Vertical, const TkvBarGeometry& G, int Portion, int Thickness)
+{
+    // Example: vertical, length 100, arrow 17, thickness 17 gives TRect(0, 0, 17, 17) for the
+    // arrow before and TRect(0, 83, 17, 100) for the one after.
+    if (Portion == SBP_LINE_BEFORE)
+        return Span(Vertical, 0, G.Arrow, Thickness);
+    return Span(Vertical, G.Length - G.Arrow, G.Length, Thickness);
+}
+
+// The bar's flags switch this arrow off: it does nothing when pressed.
+bool ArrowDisabled(const TkvScrollBar* Bar, int Portion)
+{
+    switch (Portion) {
+    case SBP_LINE_BEFORE: return (Bar->fScrollFlags & SBF_LEFT_DISABLED) != 0;
+    case SBP_LINE_AFTER: return (Bar->fScrollFlags & SBF_RIGHT_DISABLED) != 0;
+    default: return false;
+    }
+}
+
 TsSkinManager* ManagerOf(TkvScrollWnd* W)
 {
     // Null without a wrapper or skin data; CanPaintBar treats a null manager as nothing to paint.
@@ -213,9 +243,14 @@
     // Hover needs an active bar, this window as HoverWnd, and HoverBar naming this bar. So a faded
     // bar never lights up, and the other bar of the same window stays normal.
     const bool hovered = mine && look.Active && s.HoverWnd == Wnd && s.HoverBar == BarIndex(Bar);
-    // Pressed outranks hover. Example: with the after arrow pressed and the cursor over it, After
+    // A disabled arrow answers neither the cursor nor a press, so it stays normal (0). Otherwise
+    // pressed outranks hover. Example: with the after arrow pressed and the cursor over it, After
     // is 2 rather than 1.
-    const auto state = [&](int Portion) { return Pressed == Portion ? 2 : hovered && s.HoverPortion == Portion ? 1 : 0; };
+    const auto state = [&](int Portion) {
+        if (ArrowDisabled(Bar, Portion))
+            return 0;
+        return Pressed == Portion ? 2 : hovered && s.HoverPortion == Portion ? 1 : 0;
+    };
     look.Before = state(SBP_LINE_BEFORE);
     look.After = state(SBP_LINE_AFTER);
     // The thumb here is only ever normal or hot. Its pressed look comes from Kv_DrawDraggedBar,
@@ -254,15 +289,42 @@
     PaintTrack(v ? ptTrack1V : ptTrack1H, Span(v, 0, split, thick), G.ButtonsFit ? Look.Track1 : 0, Bmp, ci, origin, M);
     PaintTrack(v ? ptTrack2V : ptTrack2H, Span(v, split, len, thick), G.ButtonsFit ? Look.Track2 : 0, Bmp, ci, origin,
                M);
-    // The arrow buttons come after the tracks, each G.Arrow long at one end, so they cover the
-    // tracks there.
-    PaintPart(v ? ptTop : ptLeft, Span(v, 0, G.Arrow, thick), Look.Before, Bmp, M);
-    PaintPart(v ? ptBottom : ptRight, Span(v, len - G.Arrow, len, thick), Look.After, Bmp, M);
+    // The arrow buttons come after the tracks, so they cover the tracks at both ends.
+    PaintPart(ArrowPart(v, SBP_LINE_BEFORE), ArrowSpan(v, G, SBP_LINE_BEFORE, thick), Look.Before, Bmp, M);
+    PaintPart(ArrowPart(v, SBP_LINE_AFTER), ArrowSpan(v, G, SBP_LINE_AFTER, thick), Look.After, Bmp, M);
     if (ShowThumb) {
         // Subtracting G.Start turns the thumb's start into an offset within the bar bitmap.
         // Example: ThumbStart 57 and Start 40 put the thumb at 17.
         const int t = G.ThumbStart - G.Start;
         PaintPart(v ? ptThumbV : ptThumbH, Span(v, t, t + G.ThumbSize, thick), ThumbState, Bmp, M);
+    }
+}
+
+// Fades the buttons of disabled arrows in the composed bar Bmp, as a bar that
+// cannot be used is faded; the rest of the bar stays as it is. R is the bar
+// in window coordinates.
+void FadeDisabledArrows(TkvScrollBar* Bar, TBitmap* Bmp, const TRect& R, const TkvBarGeometry& G, TsSkinManager* M)
+{
+    const bool v = Bar->Vertical();
+    const int thick = v ? R.Width() : R.Height();
+    for (int portion : {SBP_LINE_BEFORE, SBP_LINE_AFTER}) {
+        if (!ArrowDisabled(Bar, portion))
+            continue;
+        // Without a button in the skin only the track lies here, and it is left alone.
+        const TRect a = ArrowSpan(v, G, portion, thick);
+        if (a.IsEmpty() || !M->IsValidSkinIndex(PartSkin(M, ArrowPart(v, portion)).Section))
+            continue;
+        // FadeInactive works on a whole bitmap, so the button is faded in one of its own size and
+        // copied back.
+        TOwned<TBitmap> button(CreateBmp24(a.Width(), a.Height()));
+        ::BitBlt(button->Canvas()->Handle(), 0, 0, a.Width(), a.Height(), Bmp->Canvas()->Handle(), a.left, a.top,
+                 SRCCOPY);
+        // The background behind the button is found by its window coordinates.
+        TRect inWindow = a;
+        ::OffsetRect(&inWindow, R.left, R.top);
+        FadeInactive(Bar->sw, button.get(), inWindow);
+        ::BitBlt(Bmp->Canvas()->Handle(), a.left, a.top, a.Width(), a.Height(), button->Canvas()->Handle(), 0, 0,
+                 SRCCOPY);
     }
 }
 
@@ -383,8 +445,11 @@
     // The thumb appears only on an active bar whose geometry has one; a faded bar shows only
     // tracks and buttons.
     ComposeBar(Bar, bmp.get(), R, g, look, look.Active && g.HasThumb, look.Thumb, m);
+    // An inactive bar is faded as a whole, its arrows included, so they are not faded again.
     if (!look.Active)
         FadeInactive(Bar->sw, bmp.get(), R);
+    else
+        FadeDisabledArrows(Bar, bmp.get(), R, g, m);
     TNonClientDC own(DC ? nullptr : Wnd);
     HDC dc = DC ? DC : own.Handle();
     ::BitBlt(dc, R.left, R.top, R.Width(), R.Height(), bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
@@ -422,8 +487,10 @@
     g.ThumbSize = kvScrollState.DragThumbSize;
     TOwned<TBitmap> bmp(CreateBmp24(r.Width(), r.Height()));
     // A default look leaves the buttons and tracks normal, with the thumb pressed (2). Unlike
-    // Kv_NCDrawScrollbar, there is no fThumbTracking test and no fading.
+    // Kv_NCDrawScrollbar, there is no fThumbTracking test and the bar is never faded as a whole.
     ComposeBar(Bar, bmp.get(), r, g, TBarLook{}, true, 2, m);
+    // Disabled arrows keep their faded look during the drag.
+    FadeDisabledArrows(Bar, bmp.get(), r, g, m);
     TNonClientDC dc(Wnd);
     ::BitBlt(dc.Handle(), r.left, r.top, r.Width(), r.Height(), bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
